The view input tests say a lot about when the view is drawn but little about the frames the session receives. Pixels are read in the portrait case alone, and there just the luma of one row. The letterbox case draws a black view, so its bars and picture look the same. The pause case counts drawings without looking at frames or their times. Please make the tests check delivered frames: colours, bar edges, times at different refresh rates, a replaced view, and delivery resuming once the session offers buffers again. Existing checks must stay.

The input exists to deliver frames to a session, yet most of these tests stop one step earlier, at the view. They count how often `drawHierarchy` runs and compare the unrounded edges that the view records in `drawn`. Those are useful facts, but a receiver sees neither of them. What it sees is a 4:2:0 buffer and a `pts`, so I want the tests to judge those directly.

The letterbox case shows the gap most clearly. Its view is 1000 by 200 and painted with the bytes 0, 0, 0, so a correct picture converts to luma 16, and a black bar also converts to luma 16. Reading row 10 and row 360 of that frame would give 16 and 16, whether the picture were placed properly, shifted or missing. The geometry checks on `drawn` still work, but no pixel check could mean anything with that colour.

If the same view is white, the frame becomes informative. The scale is 1.28 and the picture is 256 rows high, so it covers rows 232 to 487 of the 720. Rows 10, 231, 488 and 710 must then hold luma 16, and rows 232, 360 and 487 must hold 235. An error of a single row at either edge now fails. Both edges fall on even rows, so the shared chroma of a 2 by 2 block never mixes bar and picture, and the chroma can be checked there too.

The portrait case already reads luma at columns 10, 640 and 1270 of row 360, expecting 16, 235 and 16. I keep those three exact values and read them through a small helper that also looks at Cb and Cr. For black and white both chroma values should sit at 128. A converter that wrote chroma to the wrong place or with the wrong offset would leave the luma right and tint the picture, and the present lines would not notice.

White and black still cannot reveal swapped channels, because their three components are equal. For that I use pure blue, green and red views. With BT.709 in video range, blue comes out at about luma 32, Cb 240, Cr 118, while red comes out at about 63, 102, 240. If the first and third bytes of the snapshot were exchanged, the blue view would give the red triple, which is far outside any rounding error.

I allow a difference of 2 for the coloured triples and for neutral chroma. The conversion probably uses fixed-point coefficients, and whether a value such as 117.7 ends as 117 or 118 is not what these tests are about. Luma for black and white stays exact, since the portrait case already requires 16 and 235 exactly and I do not want to loosen it.

The pause case has a similar blind spot in time. After the first 100 ms it knows that the view was drawn 10 times, but not that 10 frames arrived, nor which times they carry. If each frame were stamped with the time of the first refresh, the count would still be 10. Under the new checks the frames must be stamped 10.010, 10.020 and so on up to 10.100, within the 1 ms tolerance that the portrait case uses for its single frame.

During the host's pause and during the background period, the session must stay empty. I take the frames at each stage, and since `takeFrames` hands over what came since the previous call, every check speaks about its own stretch of time. After `invalidate` I do the same, so a late frame would be caught even if the drawing count did not move.

Once the application returns to the foreground with an interval of 2, the test expects 5 frames, 20 ms apart, the first later than 10.300. I deliberately do not fix the first time more closely. Whether the first refresh after a change of interval comes 10 ms or 20 ms later is a matter of how the link reschedules itself, and the existing count of 5 accepts both. The spacing is what the interval promises, so that is what I pin down.

The view's screen always reports 100 Hz at present, so an input that ignored the screen and used a fixed 100 Hz would pass. I give `SolidView` an optional refresh rate whose default stays 100, which leaves the existing constructions and counts as they are. A 50 Hz view must then yield 5 frames in 100 ms, stamped 10.020 to 10.100. A fixed 100 Hz link would yield 10.

Replacing a view deserves its own case because of how snapshots are stored. The pixel buffer pool documents that recycled memory holds the previous picture, and fresh memory is zeroed, so a first frame has black bars even if nobody clears the surface. I show a wide white view for one refresh and a tall red one for the next. Column 10 of row 360 is 235 in the first frame and must be 16 in the second. The bitmap context offers `clear`, and the input probably calls it before each drawing; the case makes that behaviour something the tests rely on openly.

That same case checks that each view is drawn once. An old link left running beside a new one would raise one of the counts, or deliver an extra frame, and the requirement of exactly 2 frames covers that as well. The centre pixel of the second frame must have the red triple, which shows that the new view was the one converted.

The refused-buffer case ends while the session is still refusing, so it shows that drawing goes on but not that delivery does. I let the session offer buffers again after the three lost refreshes and advance 10 ms. The view should reach 4 drawings, and one frame should arrive stamped 10.040. A time of 10.010 would mean that an old refresh had been kept and sent late. For the input that is released while its link is scheduled, I also check that the other session received nothing.

I considered checking the static `PlacementFor` directly instead of reading pixels. It would be shorter, but it would tie the tests to how the offsets are expressed, and it would say nothing about conversion or enqueueing. Reading the buffers costs a few lines of helpers: one that picks a pixel's luma and chroma, one for neutral pixels and one for evenly spaced times. The count is asserted before the times are compared, so a missing frame fails cleanly instead of indexing past the end.

@@ -1,9 +1,11 @@
 // The view frame input against a session that keeps its frames: placement,
-// pacing by the display link in virtual time, the pause rule, and what
-// happens when the view or the session goes away.
+// the pixels and times of the delivered frames, pacing by the display link in
+// virtual time, the pause rule, and what happens when the view is replaced or
+// the view or the session goes away.
 #include "kit/remote_display/inputs/view_video_frame_input.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,13 @@
 // memory through the context's transform, and counts its drawings.
 class SolidView : public platform::View {
  public:
-  SolidView(double w, double h, uint8_t b, uint8_t g, uint8_t r) : w_(w), h_(h), bgr_{b, g, r} {}
+  // Most tests' counts rest on the default rate: at 100 Hz a refresh comes every 10 ms, so 100 ms
+  // of virtual time gives 10 drawings.
+  SolidView(double w, double h, uint8_t b, uint8_t g, uint8_t r, double refreshRate = 100)
+      : w_(w), h_(h), bgr_{b, g, r}, refresh_rate_(refreshRate) {}
   double width() const override { return w_; }
   double height() const override { return h_; }
-  // The tests' counts rest on this rate: at 100 Hz a refresh comes every 10 ms, so 100 ms of
-  // virtual time gives 10 drawings.
-  platform::Screen screen() const override { return {100}; }
+  platform::Screen screen() const override { return {refresh_rate_}; }
   bool drawHierarchy(BitmapContext& c, bool) override {
     ++draws;
     double x0, y0, x1, y1;
@@ -50,7 +53,38 @@
  private:
   double w_, h_;
   uint8_t bgr_[3];
+  double refresh_rate_;
 };
+
+using Frame = FakeRemoteDisplaySession::Frame;
+
+// One pixel of a delivered frame: its luma, and the Cb and Cr it shares with its 2 by 2 block.
+struct Sample {
+  int luma, cb, cr;
+};
+
+Sample SampleAt(const Frame& frame, int x, int y) {
+  const platform::PixelBuffer& yuv = *frame.buffer;
+  const uint8_t* luma = yuv.planeBaseAddress(0) + y * yuv.planeBytesPerRow(0) + x;
+  const uint8_t* chroma = yuv.planeBaseAddress(1) + y / 2 * yuv.planeBytesPerRow(1) + x / 2 * 2;
+  return {*luma, chroma[0], chroma[1]};
+}
+
+// A black (luma 16) or white (235) pixel: the luma exactly, and no tint beyond rounding.
+void ExpectNeutral(const Frame& frame, int x, int y, int luma) {
+  const Sample s = SampleAt(frame, x, y);
+  EXPECT_EQ(s.luma, luma) << "at " << x << ", " << y;
+  EXPECT_NEAR(s.cb, 128, 2) << "at " << x << ", " << y;
+  EXPECT_NEAR(s.cr, 128, 2) << "at " << x << ", " << y;
+}
+
+// `count` frames, the first stamped `first` and each later one `step` seconds after the one before.
+void ExpectTimes(const std::vector<Frame>& frames, size_t count, double first, double step) {
+  ASSERT_EQ(frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(frames[i].pts, first + step * double(i), 1e-3) << "frame " << i;
+  }
+}
 
 // Puts the main run loop on a manual clock, so that display link refreshes happen only when a test
 // calls Advance. The clock starts at 10 s, which makes the first refresh of a 100 Hz screen fall
@@ -101,18 +135,19 @@
   EXPECT_NEAR(view->drawn[1], 0, 1e-6);
   EXPECT_NEAR(view->drawn[3], 720, 1e-6);
   // The converted frame: black bars (video-range 16), white picture (235).
-  auto& yuv = *frames[0].buffer;
+  EXPECT_EQ(frames[0].buffer->width(), 1280);
+  EXPECT_EQ(frames[0].buffer->height(), 720);
   // The middle row crosses both bars and the picture: columns 10 and 1270 lie outside 474 to 806,
   // column 640 inside.
-  const uint8_t* row = yuv.planeBaseAddress(0) + 360 * yuv.planeBytesPerRow(0);
-  EXPECT_EQ(row[10], 16);
-  EXPECT_EQ(row[640], 235);
-  EXPECT_EQ(row[1270], 16);
+  ExpectNeutral(frames[0], 10, 360, 16);
+  ExpectNeutral(frames[0], 640, 360, 235);
+  ExpectNeutral(frames[0], 1270, 360, 16);
 }
 
 TEST_F(ViewFrameInputTest, AWideViewIsLetterboxedEvenlyTopAndBottom) {
   auto input = LYRViewVideoFrameInput::create(session_);
-  auto view = std::make_shared<SolidView>(1000, 200, 0, 0, 0);
+  // White, so that the picture stands out from the black bars.
+  auto view = std::make_shared<SolidView>(1000, 200, 255, 255, 255);
   input->setView(view);
   Advance(10);
   ASSERT_EQ(view->draws, 1);
@@ -121,6 +156,68 @@
   // Width is the limit: 1280 / 1000 = 1.28, and 200 × 1.28 = 256 rows, leaving 232 above and
   // below.
   EXPECT_NEAR(view->drawn[3] - view->drawn[1], 256, 1e-6);
+  // In the frame the picture covers rows 232 to 487, and the bars begin right next to it.
+  auto frames = session_->takeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  for (int y : {10, 231, 488, 710}) ExpectNeutral(frames[0], 640, y, 16);
+  for (int y : {232, 360, 487}) ExpectNeutral(frames[0], 640, y, 235);
+}
+
+TEST_F(ViewFrameInputTest, TheViewsColoursReachTheFrame) {
+  // BT.709 in video range. Blue and red would trade places if the snapshot's bytes were read in
+  // the wrong order.
+  const struct {
+    uint8_t b, g, r;
+    Sample expected;
+  } cases[] = {
+      {255, 0, 0, {32, 240, 118}},
+      {0, 255, 0, {173, 42, 26}},
+      {0, 0, 255, {63, 102, 240}},
+  };
+  for (const auto& c : cases) {
+    auto input = LYRViewVideoFrameInput::create(session_);
+    auto view = std::make_shared<SolidView>(100, 100, c.b, c.g, c.r);
+    input->setView(view);
+    Advance(10);
+    auto frames = session_->takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const Sample s = SampleAt(frames[0], 640, 360);
+    EXPECT_NEAR(s.luma, c.expected.luma, 2);
+    EXPECT_NEAR(s.cb, c.expected.cb, 2);
+    EXPECT_NEAR(s.cr, c.expected.cr, 2);
+  }
+}
+
+TEST_F(ViewFrameInputTest, AReplacedViewLeavesNoTraceInTheNextFrame) {
+  auto input = LYRViewVideoFrameInput::create(session_);
+  auto wide = std::make_shared<SolidView>(1000, 200, 255, 255, 255);
+  auto tall = std::make_shared<SolidView>(390, 844, 0, 0, 255);
+  input->setView(wide);
+  Advance(10);
+  input->setView(tall);
+  Advance(10);
+  EXPECT_EQ(wide->draws, 1);
+  EXPECT_EQ(tall->draws, 1);
+  auto frames = session_->takeFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  // The wide picture fills row 360 from edge to edge. The snapshot's memory may be used again for
+  // the tall one, whose bars must be black all the same.
+  for (int x : {10, 1270}) {
+    ExpectNeutral(frames[0], x, 360, 235);
+    ExpectNeutral(frames[1], x, 360, 16);
+  }
+  const Sample red = SampleAt(frames[1], 640, 360);
+  EXPECT_NEAR(red.luma, 63, 2);
+  EXPECT_NEAR(red.cr, 240, 2);
+}
+
+TEST_F(ViewFrameInputTest, FollowsTheRefreshRateOfTheViewsScreen) {
+  auto input = LYRViewVideoFrameInput::create(session_);
+  auto view = std::make_shared<SolidView>(100, 100, 1, 2, 3, 50);
+  input->setView(view);
+  Advance(100);
+  EXPECT_EQ(view->draws, 5);
+  ExpectTimes(session_->takeFrames(), 5, 10.020, 0.020);
 }
 
 TEST_F(ViewFrameInputTest, PauseBackgroundIntervalAndInvalidate) {
@@ -129,28 +226,37 @@
   input->setView(view);
   Advance(100);
   EXPECT_EQ(view->draws, 10);
+  ExpectTimes(session_->takeFrames(), 10, 10.010, 0.010);
   input->setPaused(true);
   Advance(100);
   EXPECT_EQ(view->draws, 10);
+  EXPECT_TRUE(session_->takeFrames().empty());
   input->setPaused(false);
   // Posted before time moves on, so the unpaused link gets no refresh in between and the count
   // must stay at 10.
   platform::dispatch::AppNotifications::post(platform::dispatch::AppNotification::kDidEnterBackground);
   Advance(100);
   EXPECT_EQ(view->draws, 10) << "paused while in the background";
+  EXPECT_TRUE(session_->takeFrames().empty());
   platform::dispatch::AppNotifications::post(platform::dispatch::AppNotification::kWillEnterForeground);
   input->setFrameInterval(2);
   Advance(100);
   // With an interval of 2 the link draws every 20 ms, which adds 5 drawings in 100 ms.
   EXPECT_EQ(view->draws, 15);
+  auto resumed = session_->takeFrames();
+  ASSERT_EQ(resumed.size(), 5u);
+  EXPECT_GT(resumed[0].pts, 10.300) << "no time from before the return to the foreground";
+  ExpectTimes(resumed, 5, resumed[0].pts, 0.020);
   input->setView(view);  // the same view: nothing changes
   Advance(20);
   EXPECT_EQ(view->draws, 16);
+  EXPECT_EQ(session_->takeFrames().size(), 1u);
   input->invalidate();
   EXPECT_EQ(input->view(), nullptr);
   EXPECT_EQ(input->displayLink(), nullptr);
   Advance(100);
   EXPECT_EQ(view->draws, 16);
+  EXPECT_TRUE(session_->takeFrames().empty());
 }
 
 TEST_F(ViewFrameInputTest, AGoneViewOrSessionEndsTheSnapshots) {
@@ -181,6 +287,7 @@
   // account for the missing drawings.
   second.reset();
   Advance(20);
+  EXPECT_TRUE(other->takeFrames().empty());
   EXPECT_EQ(view->draws, 0);
 }
 
@@ -194,6 +301,11 @@
   // buffer costs one refresh and does not stop the link.
   EXPECT_EQ(view->draws, 3);
   EXPECT_TRUE(session_->takeFrames().empty());
+  // With buffers again the next refresh delivers, under its own time and not that of a lost one.
+  session_->refuse_pixel_buffers = false;
+  Advance(10);
+  EXPECT_EQ(view->draws, 4);
+  ExpectTimes(session_->takeFrames(), 1, 10.040, 0.010);
 }
 
 }  // namespace
